The body box tests build every face of the sample body on the same unit square. A box that takes in one face therefore looks the same as a box that takes in all of them, and a bad or blanked face that is wrongly counted leaves the measured side at 1.0. We want faces that lie apart, so that the tests pin where the box starts and ends: over all faces of small bodies, and with one face marked bad, blanked or tiny at each position. The existing expectations must stay, and the fixture's description should match the shape it builds.

The fixture `Quads` declares one corner array `P` ahead of the loop over `i`, and every face takes its vertices from it. Each face also gets `kxtest::Plane(srfSize)`, which always starts at the origin. However many faces I ask for, they all lie on the square from (0, 0) to (1, 1). The body has the right number of faces, but its extent is that of a single one.

This weakens any check on the union of the faces. If `GetBox` looked at the first face and skipped the rest, the box of a flat body from this fixture would still run from 0 to 1. The test for blanked and bad faces suffers most. It marks face 0 bad and face 1 blank and then expects a largest side of 1.0, but with coincident squares the side is 1.0 whether or not those two faces are left out.

The closing `EmptyP` check of that test does help, because the box can only be empty when all three marked faces are out. If it fails, though, it does not say which flag was ignored. It also cannot show that an unmarked face is kept in its place, which is the other half of the behaviour. I want a failure to name the flag and the face, and I want the position of the box checked as well as its size.

The remedy is to let the fixture place its faces apart. I give the constructor a fourth parameter, `step`, and put quad `i` with its low corner at x = `i * step`. The corner array moves into the loop because it now depends on `i`. The default is 0.0, so callers that pass three arguments get the same coincident squares as before and their expected values still hold.

The surface has to move with its quad. If it stayed at the origin, a box taken from surfaces would ignore the shift, and one that compares surface and edges would be comparing two different places. `kxtest::Plane` takes only a size, so I call `KxgeomBSPLsrf::MakeRectangle` directly with `P[0]` as its origin. `Plane` makes the same call with the origin fixed at zero, so for a step of 0 the surface is identical. Extending `Plane` itself would touch a helper that other tests use, for a need that only this fixture has.

Take three faces with a step of 3.0. Under the present lines all three span x from 0 to 1. Once faces 0 and 1 are marked the side is 1.0, and it would also be 1.0 if the bad face were counted. With the spread the faces span 0 to 1, 3 to 4 and 6 to 7. Marking face 0 bad must give 3 to 7, and blanking face 1 as well must give 6 to 7. A bad face counted by mistake would stretch that last box to 0 to 7, so the retained check for a side of 1.0 would now fail with 7.0.

I compare extents through a small helper, `ExpectSpan`, which takes the expected x range and checks y from 0 to 1 alongside it. Using `MaxSide` alone would miss a box of the right size in the wrong place. I leave z out: the quads are flat, and whether a box may be given some thickness in that direction is a separate question that these tests should not settle by accident.

The first new test asks for both the cached and the exact box of bodies with 1, 2, 4, 5 and 6 faces. The source of the box probably changes to edge boxes at five faces, so I choose counts on both sides of that. I keep the surface side at 1.0 and the bulge at 0.0, so surfaces, edges and vertices all describe the same squares and the expected range is `3.0 * (n - 1) + 1.0` whichever of them is used. For five faces that is 0 to 13. A larger surface would mix the question of which source is used into a test about whether every face is counted.

The second new test takes each flag alone on each of three positions, with a fresh body every time so that no earlier flag or box can influence the result. Hiding the first face gives 3 to 7 and hiding the last gives 0 to 4. Hiding the middle one must leave 0 to 7, which shows that the walk continues past a hidden face. The flags are set through small functions instead of member pointers, because I have not checked how the three members are declared, and plain assignment works in any case.

Two details of the fixture are wrong or idle today, and I settle them while I am in these lines. The comment says that the edge curves bulge outside the quad, but the midpoint is lowered only for `k == 0`, so only the edge along y = 0 does. The x coordinate of the midpoint also adds `(k == 0 ? 0 : 0)`, which is always zero. I correct the comment and drop that term, which changes no coordinate. Making all four edges bulge would fit the old wording, but it would alter the boxes that existing cases expect.

Nothing outside the tests changes, and the two existing expectations on blanked, bad and tiny faces stay as they are. The one new include is `<string>`, since the helper takes its label as a `std::string` and the loops build labels from the flag name and the face number. With those labels a failing extent says which box, count or flag is concerned, so the reader need not work it out from the numbers.

@@ -6,26 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
-// One face per quad, each with its own four edges; the edge curves bulge
-// `bulge` outside the quad in the plane z = 0. The surface is a rectangle of
-// side srfSize from the origin.
+// One face per quad, each with its own four edges. Quad i is the unit square in
+// the plane z = 0 with its low corner at x = i * step, y = 0 (step 0: all quads
+// coincide); its first edge, the one along y = 0, bulges `bulge` outside the
+// quad, the others are straight. The surface is a square of side srfSize from
+// the quad's low corner.
 struct Quads {
     KxdbMODEL model;
     KxdbBODY* body = nullptr;
     std::vector<KxrPTR<KxdbFACE>> faces;
 
-    Quads(int n, double srfSize, double bulge)
+    Quads(int n, double srfSize, double bulge, double step = 0.0)
     {
         KxnameTABLE* t = model.NameTable();
         body = new KxdbBODY(&model);
         KxrPTR<KxdbSHELL> shell(new KxdbSHELL(t, nullptr, KxdbSHELL::kOpen));
         body->AddShell(shell.get());
-        const double P[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
         for (int i = 0; i < n; ++i) {
+            const double x = i * step;
+            const double P[4][3] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
             KxrPTR<KxdbVERTEX> v[4];
             for (int k = 0; k < 4; ++k)
                 v[k].reset(new KxdbVERTEX(P[k], t));
@@ -33,18 +37,28 @@
             for (int k = 0; k < 4; ++k) {
                 const double* a = P[k];
                 const double* b = P[(k + 1) % 4];
-                const double m[3] = {(a[0] + b[0]) / 2 + (k == 0 ? 0 : 0),
-                                     (a[1] + b[1]) / 2 - (k == 0 ? bulge : 0), 0};
+                const double m[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2 - (k == 0 ? bulge : 0), 0};
                 const double pts[9] = {a[0], a[1], a[2], m[0], m[1], m[2], b[0], b[1], b[2]};
                 KxrPTR<KxgeomBSPLcrv> c = KxBsplPolyline(pts, 3, 3, 0);
                 KxrPTR<KxdbEDGE> e(new KxdbEDGE(v[k].get(), v[(k + 1) % 4].get(), c.get(), t));
                 new KxdbEDGEuse(e.get(), loop.get(), nullptr, true, t);
             }
-            faces.emplace_back(new KxdbFACE(kxtest::Plane(srfSize).get(), t, nullptr, loop.get()));
+            const double U[3] = {1, 0, 0}, V[3] = {0, 1, 0};
+            KxrPTR<KxgeomBSPLsrf> srf = KxgeomBSPLsrf::MakeRectangle(P[0], srfSize, U, srfSize, V);
+            faces.emplace_back(new KxdbFACE(srf.get(), t, nullptr, loop.get()));
             shell->AddFace(faces.back().get(), false);
         }
     }
 };
+
+// The box of flat quads in a row: x from minX to maxX, y from 0 to 1.
+void ExpectSpan(const KxgeomBOX& box, double minX, double maxX, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(box.min[0], minX) << what;
+    EXPECT_DOUBLE_EQ(box.max[0], maxX) << what;
+    EXPECT_DOUBLE_EQ(box.min[1], 0.0) << what;
+    EXPECT_DOUBLE_EQ(box.max[1], 1.0) << what;
+}
 
 double Side(KxdbBODY& b)
 {
@@ -77,11 +91,46 @@
     }
 }
 
+TEST(KxdbBODYbox, BoxCoversEveryFace)
+{
+    // The surfaces are as large as the quads, so surfaces, edges and vertices all give
+    // the same box and only a face left out can change it.
+    for (const int n : {1, 2, 4, 5, 6}) {
+        Quads q(n, 1.0, 0.0, 3.0);
+        const double maxX = 3.0 * (n - 1) + 1.0;
+        ExpectSpan(q.body->GetBox(false, nullptr), 0.0, maxX, "cached, faces: " + std::to_string(n));
+        ExpectSpan(q.body->GetBox(true, nullptr), 0.0, maxX, "exact, faces: " + std::to_string(n));
+    }
+}
+
+TEST(KxdbBODYbox, PathBoxLeavesOutTheFlaggedFaceOnly)
+{
+    struct Case {
+        const char* name;
+        void (*hide)(KxdbFACE&);
+    } cases[] = {
+        {"bad", [](KxdbFACE& f) { f.bad = 1; }},
+        {"blank", [](KxdbFACE& f) { f.blank = 1; }},
+        {"tiny", [](KxdbFACE& f) { f.tiny = 1; }},
+    };
+    for (const Case& c : cases) {
+        for (int hidden = 0; hidden < 3; ++hidden) {
+            Quads q(3, 1.0, 0.0, 3.0);
+            c.hide(*q.faces[size_t(hidden)]);
+            // Without the middle face the box still reaches from the first to the last.
+            ExpectSpan(q.body->GetBox(true, nullptr), hidden == 0 ? 3.0 : 0.0, hidden == 2 ? 4.0 : 7.0,
+                       std::string(c.name) + ", face " + std::to_string(hidden));
+        }
+    }
+}
+
 TEST(KxdbBODYbox, PathBoxLeavesOutBlankedAndBadFaces)
 {
-    Quads q(3, 1.0, 0.0);
+    Quads q(3, 1.0, 0.0, 3.0);
     q.faces[0]->bad = 1;
+    ExpectSpan(q.body->GetBox(true, nullptr), 3.0, 7.0, "first face bad");
     q.faces[1]->blank = 1;
+    ExpectSpan(q.body->GetBox(true, nullptr), 6.0, 7.0, "second face blanked too");
     EXPECT_DOUBLE_EQ(q.body->GetBox(true, nullptr).MaxSide(), 1.0);
     q.faces[2]->tiny = 1;
     EXPECT_TRUE(q.body->GetBox(true, nullptr).EmptyP());
